The random-model comparison accepts the library's solutions in whatever order they come, although the header documents that order. A search that ignores its scores, or that tries values in the wrong order, passes as long as what it reports is a solution.

Hold `cs_findAll`, `cs_search`, `cs_searchFail` and `cs_minimize` to the documented order when they run with `cs_findFreeVar`, and hold `cs_searchCriteria` to its scores. Give `cs_searchCriteriaFail`, `cs_searchMatrix` and `cs_searchMatrixFail` the same comparison. A departure should come back as an error text naming the search. A seed must keep the random draws it makes today.

The header states more about the searches than this comparison checks. It says that `cs_search` tries values ascending, that `cs_findAll` calls its callback in search order, and that `cs_searchCriteria` tries values by increasing criteria, with ties going to the smaller value. Hosts rely on those statements when they write a criteria function, so a harness that compares the library with brute force should check them too.

Today order is lost at the first comparison. `compareSolutions` takes the found list by value and sorts it before anything else, so it can only report solutions that are missing, extra or repeated. For `cs_search`, `cs_searchCriteria` and `cs_searchFail`, the code checks the returned flag and calls `checkReported`, whose job is probably to confirm that the values form some solution. None of that says which solution should have been reached.

A small model shows the gap. Take two variables over {0, 1} that must differ, so the solutions are (0, 1) and (1, 0). If `cs_findAll` with `cs_findFreeVar` reported (1, 0) and then (0, 1), the present lines would sort the list, find both solutions and accept it. With the new check the text is "cs_findAll reported (1, 0) as solution 1, its order gives (0, 1)", followed by the selector's name.

The expected order needs no model of the library's propagation, provided the variable selection follows the array. With `cs_findFreeVar`, every variable before the chosen one is already fixed, and its values are tried ascending. A variable that propagation fixes early has the same value in all the solutions still reachable. The solutions therefore come out in increasing lexicographic order, which is the order `bruteForce` promises. `solutions` is already the expected sequence, and `solutions.front()` is where a single search must stop.

I do not extend this to the other three selectors. They choose by domain size, lower bound or attachment count, and those depend on how much propagation has narrowed at each node. Predicting them would mean copying the library's branching, including whatever it does to a domain after a failed value. The flag `ordered` is therefore true only when the drawn selector is `cs_findFreeVar`, and the existing set comparison still covers every selector.

The scored searches are a better case, because they always use `firstFreeIndex`. Their first solution is the least one when solutions are compared position by position, first on `score` and then on the value itself. `firstByScore` computes exactly that with `std::min_element`. Since `score` ends with `% 7`, it never yields 2147483647, the score the header reserves for values that are never tried, so no solution has to be excluded.

With the same two solutions, suppose `score` gives 5 for value 0 at position 0 and 2 for value 1 there. The search has to try 1 first, so it must stop at (1, 0). A library that ignored the criteria and stopped at (0, 1) returns true with a valid solution, and the present lines accept it. The new lines answer "cs_searchCriteria stopped at (0, 1), its order reaches (1, 0) first".

The comparison makes no call to the matrix searches, and the same reasoning gives their expected result for free. I lay the decision variables out in rows whose length divides `n`, so that no padding variables are needed. Four variables may become four rows of one, two rows of two or one row of four. The callbacks pick the first row with a free variable and then the first free column, which is array order again. `matrixScore` maps row and column back to the array position, so row 1, column 0 of a two-column matrix is scored as position 2. The expected solution is then the one `cs_searchCriteria` must reach.

A fail limit changes only one thing: the search may give up and return false although a solution exists. It must not return true when there is none, and it must not skip ahead to a later solution. The `scored` lambda expresses this through its `limited` argument. It accepts false from a limited search, and it holds any reported solution to the same expected values as an unlimited one. `cs_searchFail` gets the equivalent check under `ordered`.

`cs_minimize` has an order as well. It searches again under a lower cost after each solution, so with `cs_findFreeVar` every reported solution is the lexicographically first one below the previous cost. The solutions that come earlier in that order were already ruled out by a higher bound, so the costs are the successive new minima met when walking `solutions` once. `improvingCosts` collects them.

Taking x1 as the cost in the example, the expected costs are 1 and then 0. A search that jumped straight to (1, 0) would report the single cost 0. That list trivially decreases and ends at the least value, so the present checks pass it, while the new one names both lists. I keep the decreasing and least-value checks ahead of it, because they apply to every selector and their texts are more direct.

Random draws need care, since a seed is how a failure is reproduced. The fail limit of `cs_searchFail` and whatever is drawn after it come from `rnd`, and extra draws from it would silently change what an old seed exercises. The matrix shape and the new fail limit come from a separate generator, `apart`, derived from the same seed. Results stay deterministic and the existing draws keep their values.

Each scored search saves a context first and goes back to it with `cs_restoreContextUntil`, then asks `restored` whether domains and contexts are as before. This matters most for the limited variants, because the header says the contexts of the current branch stay saved when the limit stops them. The cost is three further searches per model, each ending at its first solution, which should be small next to a full enumeration.

`compareWithLibrary` keeps its signature, and its callers in the differential and soak programs only look at whether the text is empty and print it, so they need no change. The fixed-seed comparison is the natural test, and it should pass wherever the library does what its header says. To pin the new checks down, one would temporarily reverse the value order in the library, or make it ignore the criteria, and confirm that the text names the search and both solutions. That still has to be tried.

@@ -414,7 +414,8 @@
   return s;
 }
 
-// Compares a found list with the brute-force solutions.
+// Compares a found list with the brute-force solutions, whatever its order
+// (compareOrder checks that).
 std::string compareSolutions(const char *who, std::vector<std::vector<int>> found,
                              const std::vector<std::vector<int>> &expected) {
   std::sort(found.begin(), found.end());
@@ -441,6 +442,7 @@
   std::vector<long long> costs;
   std::string error;
   uint64_t salt;
+  int nbCols = 1;  // columns of the matrix given to the matrix searches
 };
 SearchWatch *watch;
 
@@ -476,6 +478,62 @@
   uint64_t h = watch->salt ^ ((uint64_t)(unsigned)index << 32) ^ (uint64_t)(unsigned)value;
   h *= 0x9E3779B97F4A7C15ull;
   return (int)((h >> 40) % 7);
+}
+
+// The matrix callbacks visit the variables row by row, which is their order
+// in the array, and score a value as score does at that position.
+int firstFreeRow(CSint ***matrix, int nbRows, int nbCols) {
+  for (int r = 0; r < nbRows; ++r)
+    if (firstFreeIndex(matrix[r], nbCols) >= 0) return r;
+  return -1;
+}
+
+int firstFreeInRow(int, CSint **rowVars, int nbCols) { return firstFreeIndex(rowVars, nbCols); }
+
+int matrixScore(int row, int col, int value) { return score(row * watch->nbCols + col, value); }
+
+// The solution a scored search taking the first free variable reaches first:
+// the least one, comparing position by position the score, then the value.
+// There must be a solution.
+std::vector<int> firstByScore(const std::vector<std::vector<int>> &solutions) {
+  return *std::min_element(solutions.begin(), solutions.end(),
+                           [](const std::vector<int> &a, const std::vector<int> &b) {
+                             for (size_t i = 0; i < a.size(); ++i) {
+                               if (a[i] == b[i]) continue;
+                               int sa = score((int)i, a[i]), sb = score((int)i, b[i]);
+                               return sa != sb ? sa < sb : a[i] < b[i];
+                             }
+                             return false;
+                           });
+}
+
+// The costs a minimization of variable c reports when each of its searches
+// reaches the solutions in the order given: every new minimum.
+std::vector<int> improvingCosts(const std::vector<std::vector<int>> &solutions, int c) {
+  std::vector<int> costs;
+  for (const std::vector<int> &s : solutions)
+    if (costs.empty() || s[c] < costs.back()) costs.push_back(s[c]);
+  return costs;
+}
+
+// Compares the order of a found list with the expected one; both hold the
+// same solutions.
+std::string compareOrder(const char *who, const std::vector<std::vector<int>> &found,
+                         const std::vector<std::vector<int>> &expected) {
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      return std::string(who) + " reported " + valuesText(found[i]) + " as solution " +
+             std::to_string(i + 1) + ", its order gives " + valuesText(expected[i]);
+  return "";
+}
+
+// The solution a search left in the variables is the one its order reaches
+// first.
+std::string checkStopped(const char *who, const std::vector<int> &expected) {
+  std::vector<int> values = currentValues(*watch->built);
+  if (values == expected) return "";
+  return std::string(who) + " stopped at " + valuesText(values) + ", its order reaches " +
+         valuesText(expected) + " first";
 }
 
 // found callback of the value-selector searches: collects and rejects
@@ -524,6 +582,12 @@
   if (!w.error.empty()) return w.error + with;
   if (any != exists) return std::string("cs_findAll") + with + " returned " + (any ? "true" : "false");
   if (std::string e = compareSolutions("cs_findAll", w.found, solutions); !e.empty()) return e + with;
+  // Taking the first free variable and its values ascending gives the
+  // solutions in lexicographic order, as brute force lists them. The order
+  // under the other selectors depends on what propagation leaves.
+  bool ordered = selectors[sel] == cs_findFreeVar;
+  if (ordered)
+    if (std::string e = compareOrder("cs_findAll", w.found, solutions); !e.empty()) return e + with;
   if (std::string e = restored("cs_findAll"); !e.empty()) return e;
 
   // One solution, exactly when one exists.
@@ -534,24 +598,71 @@
     checkReported("cs_search");
     if (!w.error.empty()) return w.error + with;
     if (std::string e = checkResults(m, b); !e.empty()) return "cs_search: " + e;
+    if (ordered)
+      if (std::string e = checkStopped("cs_search", solutions.front()); !e.empty()) return e + with;
   }
   cs_restoreContextUntil(label);
   if (std::string e = restored("cs_search"); !e.empty()) return e;
 
-  // The same with scored values and with a fail limit.
-  label = cs_saveContext();
-  found = cs_searchCriteria(vars, n, firstFreeIndex, score);
-  if (found != exists) return std::string("cs_searchCriteria returned ") + (found ? "true" : "false");
-  if (found) checkReported("cs_searchCriteria");
-  if (!w.error.empty()) return w.error;
-  cs_restoreContextUntil(label);
-  if (std::string e = restored("cs_searchCriteria"); !e.empty()) return e;
-
+  // The same with scored values, over the array and over the same variables
+  // laid in rows, each without and with a fail limit. The shape and the limit
+  // are drawn apart, so that a seed makes the same draws for the other searches.
+  Random apart(seed ^ 0x3A7B1Cull);
+  std::vector<int> widths;
+  for (int cols = 1; cols <= n; ++cols)
+    if (n % cols == 0) widths.push_back(cols);
+  w.nbCols = widths[apart.between(0, (int)widths.size() - 1)];
+  int nbRows = n / w.nbCols;
+  std::vector<CSint **> rows;
+  for (int r = 0; r < nbRows; ++r) rows.push_back(vars + r * w.nbCols);
+  int maxFails = apart.between(1, 3);
+  std::vector<int> firstScored;
+  if (exists) firstScored = firstByScore(solutions);
+  // A limited search may give up, but what it finds is still the first solution.
+  auto scored = [&](const char *who, bool limited, auto search) -> std::string {
+    int mark = cs_saveContext();
+    bool got = search();
+    if (got != exists && (got || !limited))
+      return std::string(who) + " returned " + (got ? "true" : "false");
+    if (got) {
+      checkReported(who);
+      if (!w.error.empty()) return w.error;
+      if (std::string e = checkStopped(who, firstScored); !e.empty()) return e;
+    }
+    cs_restoreContextUntil(mark);
+    return restored(who);
+  };
+  if (std::string e = scored("cs_searchCriteria", false,
+                             [&] { return cs_searchCriteria(vars, n, firstFreeIndex, score); });
+      !e.empty())
+    return e;
+  if (std::string e = scored("cs_searchCriteriaFail", true,
+                             [&] { return cs_searchCriteriaFail(vars, n, firstFreeIndex, score, maxFails); });
+      !e.empty())
+    return e;
+  if (std::string e = scored("cs_searchMatrix", false,
+                             [&] {
+                               return cs_searchMatrix(rows.data(), nbRows, w.nbCols, firstFreeRow,
+                                                      firstFreeInRow, matrixScore);
+                             });
+      !e.empty())
+    return e;
+  if (std::string e = scored("cs_searchMatrixFail", true,
+                             [&] {
+                               return cs_searchMatrixFail(rows.data(), nbRows, w.nbCols, firstFreeRow,
+                                                          firstFreeInRow, matrixScore, maxFails);
+                             });
+      !e.empty())
+    return e;
+
+  // The first search again, with a fail limit.
   label = cs_saveContext();
   found = cs_searchFail(vars, n, selectors[sel], rnd.between(1, 3));
   if (found && !exists) return "cs_searchFail" + with + " found a solution where none exists";
   if (found) checkReported("cs_searchFail");
   if (!w.error.empty()) return w.error + with;
+  if (found && ordered)
+    if (std::string e = checkStopped("cs_searchFail", solutions.front()); !e.empty()) return e + with;
   cs_restoreContextUntil(label);
   if (std::string e = restored("cs_searchFail"); !e.empty()) return e;
 
@@ -613,6 +724,11 @@
     if (w.costs.back() != best)
       return "cs_minimize of x" + std::to_string(c) + with + " ended at " + std::to_string(w.costs.back()) +
              ", the least is " + std::to_string(best);
+    std::vector<int> costs(w.costs.begin(), w.costs.end());
+    std::vector<int> improving = improvingCosts(solutions, c);
+    if (ordered && costs != improving)
+      return "cs_minimize of x" + std::to_string(c) + with + " reported the costs " + valuesText(costs) +
+             ", its order gives " + valuesText(improving);
   }
   if (std::string e = restored("cs_minimize"); !e.empty()) return e;
   watch = nullptr;
